The channel's failed-command count misses manual recording orders and preset commands, so a recorder that refuses them still looks healthy. Include recording orders that end in any result but Done, and preset commands that get no status or a status other than 200 or 204. What the cell is told must not change.

`Abilities` keeps a count of the commands that the recorder has refused or not answered, and `CountFailedCommand` raises it. `SetManualRecording` never calls it: it takes the result and the status from `Record` and posts both to the cell. The preset exchange is quieter still. It reads four lines if `Start` reports no failed step and the status is `kStatusOk`, and otherwise does nothing. The same `WM_TIMER` message follows either way, so a refused preset leaves no trace at all.

For recording, the result that is posted already says how the order ended, so I compare it with `RecordingResult::Done` and count everything else. That keeps the count in step with what the cell hears. `Record` probably also gives `SendFailed` when no request can be built, and such an order is then counted too, which I accept because the cell is told of a failure as well. Counting inside `Record` would mean touching each of its failing returns. For presets I keep the timer as it is and do not invent a message for the failure, because the cell probably relies on that timer to end its wait.

A preset reply of 204 needs care. It has no lines to read, but it means that the recorder took the command, so `kStatusNoContent` must not count as a failure. `GetStatus` means something only after a successful `Start`, so I keep that outcome in a bool and test it first. After a 200 the four lines are still discarded, and I do not judge the command by them: nothing here says what they mean, and the status is already an answer. A preset whose request cannot be built is not counted, since the recorder was never asked.

Take a preset command answered with 500. Today the count stays at 0 and the timer is posted; with the change the count becomes 1 and the same timer is posted. A recording order that ends in `NotOk` posts 6 in `WParam` both before and after, but the count goes from 0 to 1. Tests should pin down both cases, a preset whose connection fails, and presets answered with 200 and 204, which leave the count alone. They should also check that the posted messages are the same as before.

@@ -100,6 +100,10 @@
 
 void SetManualRecording(const CommandParts& parts, bool bOn) {
     const auto [result, status] = Record(parts, bOn);
+    // As with the PTZ commands, every result but Done counts as a failed command.
+    if (result != RecordingResult::Done) {
+        parts.abilities.CountFailedCommand();
+    }
     parts.windows.PostToCell(kMsgManualRecording, static_cast<WParam>(result), status);
 }
 
@@ -111,12 +115,16 @@
     }
     if (const auto request = BuildPresetCommand(nWireCommand, argument, settings)) {
         CommandExchange exchange(parts.clock, parts.control.abort);
-        // The timer goes out whether or not the exchange succeeded, and the four reply lines are
-        // read only after a 200 and then discarded.
-        if (!exchange.Start(settings, *request) && exchange.GetStatus() == kStatusOk) {
+        // The timer goes out whether or not the exchange succeeded; a failure shows only in the
+        // count of failed commands. The four reply lines are read only after a 200 and then
+        // discarded, so they do not decide whether the command failed.
+        const bool bAnswered = !exchange.Start(settings, *request);
+        if (bAnswered && exchange.GetStatus() == kStatusOk) {
             for (int i = 0; i < 4; ++i) {
                 exchange.ReadLine();
             }
+        } else if (!bAnswered || exchange.GetStatus() != kStatusNoContent) {
+            parts.abilities.CountFailedCommand();
         }
     }
     parts.windows.PostToCell(WM_TIMER, nWireCommand == kWireStorePreset ? kTimerAfterStore : kTimerAfterSend,
